After a resize, a picture can be laid out for a cell size the terminal no longer has. If the user enlarges the font, the cell size told at start-up stays in use. Where the pty tells its pixels, the terminal is not even asked again. Where it does not, only the text area is asked for, and the old cell size still caps the result. A resize should bring the cell's size up to date as well, and the display should learn when it changed. A change not yet picked up must not be lost when a further reply arrives.

The layout of a picture depends on two things the terminal says in pixels: its text area and the size of one cell. At start-up the code sends CELL_PIXELS_QUERY to a terminal that is neither multiplexed nor the Linux console, and adds TEXT_AREA_PIXELS_QUERY when the pty reports no pixels. After a resize, ask_text_area_again repeats only the second of these. A cell's size therefore enters the capabilities at start-up and is never asked for again.

That would be harmless if a resize never changed the font. The comment above text_area_size says it seldom does, and until an answer comes that is the right assumption. Zooming is the exception, because it changes the number of cells, the pixels per cell, or both. The pixel display calls ask_text_area_again when it sees a resize, so the hook already exists. It just asks too little.

There are two ways to end up with a stale cell. In the first, the pty reports pixels. ask_text_area_again then returns at its first check, and nothing is sent. cell_size passes the start-up cell reply to choose_cell_size, which prefers it to the pty's pixels because a pty may count margins in. The preference is sound, but after a zoom it favours an outdated number.

For example, take a terminal of 80 by 24 cells whose pty reports 800 by 480 pixels and which answered 10 by 20 for its cell. The user doubles the font, and the terminal becomes 40 by 12 cells in the same 800 by 480 pixels. Today cell_size still returns 10 by 20 however long the program runs. With the question repeated, the reply of 20 by 40 is stored and cell_size returns 20 by 40.

In the second, the pty reports no pixels and the text area came by reply. Here the area is asked again, but choose_cell_size takes the smaller of the replied cell and the area divided by the cells. In the same zoom the fresh area gives 800 / 40 = 20 for the width, and the minimum with the old 10 is still 10. A smaller font happens to come out right, since the area's quotient is then the lower one. Only enlarging fails, which makes the fault easy to miss.

I could drop the old cell reply on a resize and rely on the pixels divided by the cells. That would bring back the margin error the cell query is there to avoid, and ordinary resizes would suffer from it too. I could also scale the old cell by the change in the pty's pixels per cell, but that is a guess about something the terminal can state exactly. Asking again is cheap, the path for late replies already exists, and the old size serves well enough in the meantime.

So the resize should ask what start-up asks. I put that choice into one helper, size_queries, used by both probe_terminal and ask_text_area_again: the cell always, and the text area when the pty does not tell pixels. The reason for asking the cell even with a talkative pty moves with it. The order stays cell first, then area, then the device attributes as the fence, so the start-up bytes are the same as before.

The condition for asking again has to change too. Testing replied_columns only shows that the text area was once answered, which is not the case for a terminal whose pty told the pixels. I ask again if either the cell or the text area has been told by reply. A terminal that answered neither stays unasked, and that includes one behind a multiplexer, which never gets these queries at all. The foreground check remains.

On the receiving side, a cell reply is accepted only while counts holds, which is probably no longer true once the display is chosen. The text area has an extra way in through text_area_asked_again. Both now need it, so the flag becomes sizes_asked_again and the two cases in take_reply share one function, take_size. It keeps the existing refusal of a width or height that is not positive, and it still records the columns and rows for a text area reply. The comment on take_reply claims that replies after the choice change nothing, so it has to name this exception.

The news needs care. At present it compares a text area reply with text_area_size, which says nothing about a changed cell. I compare what a layout actually uses, the area's pixels and the result of cell_size, before and after storing a reply. In the second case above, the cell reply of 20 by 40 arrives while the area is still estimated at 400 by 240 for 40 by 12 cells, so cell_size remains 10 by 20 and there is no news yet. The area reply of 800 by 480 then changes both, and the display is told.

When the font shrinks, the cell reply alone can already lower the result, so news may be raised by the cell and again by the area. If the display looks between the two, it draws twice. I considered holding the replies back until the fence, but then a terminal that sends the size and delays or loses the fence would update the picture late or never. An occasional extra repaint is the better price.

There is a related fault in how the news is stored. Each accepted text area reply assigns text_area_news outright. Two quick resizes can produce a reply that changes the size and then one that matches it, and the second sets the flag back to false before anyone has read the first. With two kinds of size reply in each round, this would become more likely. The new code only ever sets the flag, and take_text_area_news remains the one place that clears it.

For callers, the function names and signatures stay as they are. What they can notice is that a resize now also writes queries when the pty tells pixels, provided the terminal had answered for its cell. A reply is then owed until the fence arrives or LATEST_REPLY passes, so a run ending right after a resize may briefly wait for it, as it already can in the other case. terminal_capabilities will also show the newer cell size.

A test should drive a pty through the zoom in both forms: one with 800 by 480 pixels in its window size and one without. In each, cell_size should go from 10 by 20 to 20 by 40 after the replies, and take_text_area_news should be true once and then false. A repeated reply with the same size should raise no news, but it should also not erase news that is still waiting. Finally, a terminal that told no size at start-up should receive no queries on a resize.

@@ -21,9 +21,10 @@
     // The cells the terminal had when it told its size in pixels.
     int replied_columns = 0;
     int replied_rows = 0;
-    // The size was asked again after a resize, and the answer changed it.
-    bool text_area_asked_again = false;
-    bool text_area_news = false;
+    // The sizes in pixels were asked again after a resize, and an answer
+    // changed what a picture is laid out by.
+    bool sizes_asked_again = false;
+    bool sizes_news = false;
 };
 
 Probe probe;
@@ -71,8 +72,57 @@
     work();
 }
 
+// Whether the pty itself tells the text area's size in pixels.
+bool tells_pixels(const TerminalSize& size) {
+    return size.pixel_width != 0 && size.pixel_height != 0;
+}
+
+// What the terminal is asked of its sizes in pixels, at start-up and again
+// after a resize. The cell's own size is asked even where the pty tells
+// pixels: a terminal's pty may count its margins in.
+std::string size_queries(const TerminalSize& size) {
+    std::string queries = CELL_PIXELS_QUERY;
+    if (!tells_pixels(size)) queries += TEXT_AREA_PIXELS_QUERY;
+    return queries;
+}
+
+// The pixels a picture is laid out by, as they are taken to be now.
+struct LayoutPixels {
+    TerminalSize area;
+    CellSize cell;
+};
+
+LayoutPixels layout_pixels() {
+    return {text_area_size(), cell_size()};
+}
+
+bool differ(const LayoutPixels& a, const LayoutPixels& b) {
+    return a.area.pixel_width != b.area.pixel_width || a.area.pixel_height != b.area.pixel_height ||
+           a.cell.width != b.cell.width || a.cell.height != b.cell.height;
+}
+
+// Takes the reply for the text area's size or the cell's. A new picture is
+// due only where that changes what was taken for the sizes meanwhile; news
+// that nobody took yet stays news.
+void take_size(const ProbeReply& reply) {
+    if (reply.pixel_width <= 0 || reply.pixel_height <= 0) return;
+    TerminalCapabilities& c = probe.capabilities;
+    const LayoutPixels before = layout_pixels();
+    if (reply.kind == ProbeReply::CELL_PIXELS) {
+        c.replied_cell_width = reply.pixel_width;
+        c.replied_cell_height = reply.pixel_height;
+    } else {
+        const TerminalSize cells = terminal_size();
+        c.replied_pixel_width = reply.pixel_width;
+        c.replied_pixel_height = reply.pixel_height;
+        probe.replied_columns = cells.columns;
+        probe.replied_rows = cells.rows;
+    }
+    if (probe.settled && differ(before, layout_pixels())) probe.sizes_news = true;
+}
+
 // True for the fence. A reply that comes after the display was chosen
-// changes nothing.
+// changes nothing, but for the sizes in pixels once they were asked again.
 bool take_reply(const ProbeReply& reply) {
     TerminalCapabilities& c = probe.capabilities;
     const bool counts =
@@ -82,25 +132,8 @@
             if (counts && reply.kitty_ok) c.kitty_graphics = true;
             return false;
         case ProbeReply::TEXT_AREA_PIXELS:
-            if ((counts || probe.text_area_asked_again) && reply.pixel_width > 0 &&
-                reply.pixel_height > 0) {
-                // A new picture only where the reply differs from what was
-                // taken for the size meanwhile.
-                const TerminalSize taken = text_area_size();
-                probe.text_area_news = probe.settled && (reply.pixel_width != taken.pixel_width ||
-                                                         reply.pixel_height != taken.pixel_height);
-                const TerminalSize cells = terminal_size();
-                c.replied_pixel_width = reply.pixel_width;
-                c.replied_pixel_height = reply.pixel_height;
-                probe.replied_columns = cells.columns;
-                probe.replied_rows = cells.rows;
-            }
-            return false;
         case ProbeReply::CELL_PIXELS:
-            if (counts && reply.pixel_width > 0 && reply.pixel_height > 0) {
-                c.replied_cell_width = reply.pixel_width;
-                c.replied_cell_height = reply.pixel_height;
-            }
+            if (counts || probe.sizes_asked_again) take_size(reply);
             return false;
         case ProbeReply::DEVICE_ATTRIBUTES:
             if (counts) c.sixel = c.sixel || reply.sixel;
@@ -131,14 +164,9 @@
     std::string queries =
         env.linux_console || env.inside_screen ? std::string() : kitty_graphics_query();
     // Asked of the terminal itself only: through a multiplexer it would tell
-    // the size of the whole window, not of this pane. The cell's own size is
-    // asked even where the pty tells pixels: a terminal's pty may count its
-    // margins in.
-    // The Linux console has no pixels to tell.
-    if (!multiplexed && !env.linux_console) {
-        queries += CELL_PIXELS_QUERY;
-        if (size.pixel_width == 0 || size.pixel_height == 0) queries += TEXT_AREA_PIXELS_QUERY;
-    }
+    // the size of the whole window, not of this pane. The Linux console has
+    // no pixels to tell.
+    if (!multiplexed && !env.linux_console) queries += size_queries(size);
     queries += DEVICE_ATTRIBUTES_QUERY;
     // A tmux that keeps its passthrough off drops the wrapped queries: asking
     // it first would hold up the prompt by a process's start and its answer.
@@ -178,26 +206,28 @@
 TerminalSize text_area_size() {
     TerminalSize size = terminal_size();
     const TerminalCapabilities& c = probe.capabilities;
-    if ((size.pixel_width == 0 || size.pixel_height == 0) && probe.replied_columns > 0 &&
-        probe.replied_rows > 0) {
+    if (!tells_pixels(size) && probe.replied_columns > 0 && probe.replied_rows > 0) {
         size.pixel_width = c.replied_pixel_width * size.columns / probe.replied_columns;
         size.pixel_height = c.replied_pixel_height * size.rows / probe.replied_rows;
     }
     return size;
 }
 
+// The resize may come from a new font, which changes the cell's size also
+// where the pty tells pixels: the sizes are asked as at start-up. A terminal
+// that has told none of them by a reply is left alone.
 void ask_text_area_again() {
-    const TerminalSize size = terminal_size();
-    if (size.pixel_width != 0 && size.pixel_height != 0) return;
-    if (probe.replied_columns == 0 || !terminal_in_foreground()) return;
-    probe.text_area_asked_again = true;
-    terminal_write(std::string(TEXT_AREA_PIXELS_QUERY) + DEVICE_ATTRIBUTES_QUERY);
+    const TerminalCapabilities& c = probe.capabilities;
+    if (c.replied_cell_width == 0 && c.replied_pixel_width == 0) return;
+    if (!terminal_in_foreground()) return;
+    probe.sizes_asked_again = true;
+    terminal_write(size_queries(terminal_size()) + DEVICE_ATTRIBUTES_QUERY);
     expect_replies(take_reply_and_settle, Clock::now() + LATEST_REPLY);
 }
 
 bool take_text_area_news() {
-    const bool news = probe.text_area_news;
-    probe.text_area_news = false;
+    const bool news = probe.sizes_news;
+    probe.sizes_news = false;
     return news;
 }
 
@@ -205,7 +235,7 @@
 CellSize cell_size() {
     const TerminalSize now = terminal_size();
     TerminalCapabilities replied = probe.capabilities;
-    if (now.pixel_width == 0 || now.pixel_height == 0) {
+    if (!tells_pixels(now)) {
         const TerminalSize area = text_area_size();
         replied.replied_pixel_width = area.pixel_width;
         replied.replied_pixel_height = area.pixel_height;
